The palette window test can pass without showing what it promises. The menu check accepts a command that is found but then fails while running, and the palette is never shown to be absent before the command runs. The saved screenshot is only checked for being written, so a blank page view or a blank palette goes unnoticed. A palette that reaches past the main window's edge is also cut off in it. Make the test catch these cases, and have the screenshot show both windows whole, so the picture can be trusted.

The test opens a document, runs the "TLVA:SpotColor" item of the "Extensions" menu, looks for a floating tool window and saves a picture of the result. Its weak points are in what it asserts along the way. Several failures that a person would see at once leave every check green, and the saved picture can lack part of the thing it exists to show.

The first gap is in the menu call. `runMenuItem` returns false only when there is no such menu or item, and `why` carries that reason. A failure inside the plug-in's execute procedure is caught and reported as an error alert, and the function still returns true. Its text reaches the caller only through the optional fourth argument, `failure`, which the test does not pass. If the procedure shows the palette and then raises an error halfway through filling it, `ASSERT_TRUE` holds, `findPalette` finds the window, and the test passes. With `failure` passed and expected to be empty, the same run fails and prints the reason.

The second gap is about cause and effect. The test finds the palette after the menu item ran, but nothing says it was not already there. If the plug-in put it on screen at load, and the item merely left it open, the test would still claim that the menu opened it. I check that `findPalette(main)` is null just before running the item. The test starts with a fresh `XDG_CONFIG_HOME`, so no saved preference should bring the palette up earlier. That the plug-in keeps it hidden until asked is my inference from the test's purpose, and a failure there would be worth knowing about.

The third gap is the picture. `picture.save` succeeds for an image of any content, so a page view that paints nothing yields a perfectly valid file. Checking the main window's grab would not help much, because its menus and tool bar already give it many colours. I therefore look at the page view's viewport and the palette separately. Each must hold more than one colour, which is what a small helper, `showsSomething`, decides. It answers false for a null image and true at the first pixel that differs from the one at (0, 0).

I considered comparing against a stored reference image and decided against it. Fonts, styles and library versions change pixels without anything being wrong, and the picture is meant for a person to judge. The colour test is deliberately weak: it catches a window that painted nothing, not one that painted the wrong thing. I use `EXPECT_TRUE` for it so that the picture is still saved when the check fails, which is when someone most wants to look at it.

The clipping comes from painting the palette into an image that has exactly the main window's size. Take a main window at (0, 0) of 1000 by 760 pixels and a palette at (900, 100) of 240 by 300. Today the palette is drawn at x = 900 in an image 1000 pixels wide, so 140 of its 240 columns are lost. If the canvas spans the union of both geometries, the image becomes 1140 by 760 and the palette is whole. For a palette at (600, 100) the union is the main window itself, so the size stays 1000 by 760.

The union also handles a palette that starts left of or above the main window, because both windows are placed relative to the union's top-left corner. Where neither window lies, the canvas is filled with dark grey so that no uninitialised pixels end up in the file. The image takes the main window's device pixel ratio, because the grabs carry theirs and the painter works in logical coordinates. The painter stays in its own block so that it has finished before the image is returned.

I keep all of this in the one existing test instead of adding a second one. Quitting the host and loading the plug-in are steps for the whole process, and a second run in the same program would need a reset between them that this test has no use for. The window title, the zoom of 0.75 and the screenshot's name stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     return nullptr;
 }
 
+// Whether the picture holds more than one colour; a window that painted
+// nothing does not.
+bool showsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The palette over the main window, as on screen; the offscreen platform
+// grabs each top-level window alone. The picture spans both windows, so a
+// palette that reaches past the main window is not cut off.
+QImage pictureOnScreen(QWidget* main, QWidget* palette) {
+    const QRect area = main->geometry().united(palette->geometry());
+    const qreal ratio = main->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    {
+        QPainter painter(&picture);
+        for (QWidget* w : {main, palette})
+            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    }
+    return picture;
+}
+
 TEST(PaletteWindow, OpensFromTheMenuOverTheDocument) {
     testing_support::TempDir config;  // the plug-in writes its preferences at quit
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -45,23 +74,23 @@
     ASSERT_NE(host::loadPlugin(testing_support::pluginDir() + "/TLVA_SpotColors.so", stderr),
               nullptr);
     AVDoc doc = host::av::openDocument(testing_support::fixture("spots.pdf"));
-    main->pageView(doc)->setZoom(0.75);  // the whole first page in view
-    std::string why;
-    ASSERT_TRUE(host::av::runMenuItem("Extensions", "TLVA:SpotColor", &why)) << why;
+    host::gui::PageView* view = main->pageView(doc);
+    ASSERT_NE(view, nullptr);
+    view->setZoom(0.75);  // the whole first page in view
+    EXPECT_EQ(findPalette(main), nullptr);  // not before the menu is used
+    std::string why, failure;
+    ASSERT_TRUE(host::av::runMenuItem("Extensions", "TLVA:SpotColor", &why, &failure)) << why;
+    EXPECT_EQ(failure, "");  // found, and ran without an error
     QCoreApplication::processEvents();
 
     QWidget* palette = findPalette(main);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->windowTitle(), "Telva Spot Colors");
 
-    // The palette floats over the window, as on screen; the offscreen
-    // platform grabs each top-level window alone.
-    QImage picture = main->grab().toImage();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(palette->geometry().topLeft() - main->geometry().topLeft(),
-                           palette->grab());
-    }
+    // Blank windows would be saved without complaint.
+    EXPECT_TRUE(showsSomething(view->viewport()->grab().toImage()));
+    EXPECT_TRUE(showsSomething(palette->grab().toImage()));
+    const QImage picture = pictureOnScreen(main, palette);
     QDir().mkpath(PDFHOST_SCREENSHOT_DIR);
     EXPECT_TRUE(picture.save(QString(PDFHOST_SCREENSHOT_DIR) + "/palette_over_document.png"));
 
